The program that writes the sound cues takes an output directory and always writes the whole set of eight WAV files. Anyone adjusting a single cue, such as SndRcv.wav, has to rewrite the other seven in that directory too. It should be possible to list cue file names after the directory and have just those written. With the directory alone it should still write all eight. A name that matches no cue should fail with exit status 2, say which names are valid, and leave the directory untouched, so that a typing mistake is easy to correct.

Today `main` insists on `argc != 2` being false, so the output directory is the one argument it accepts. It then walks a local table of eight entries, each a file name and a function that makes the samples, and writes them all. Someone who is tuning one sound therefore rewrites all eight files on each attempt. The command `make_cues out SndRcv.wav` does not help either, because `argc` is 3 there, and the program prints the usage line and returns 2.

The natural extension is to treat the arguments after the directory as a selection from that table. The directory stays first, so an existing call with one argument keeps its meaning, and a build rule that passes the directory alone needs no attention. I considered an option such as a flag with a list, but there is no option parsing here and one kind of extra argument does not justify any. Plain trailing arguments also work well with shell loops and completion.

For the names I use the strings already in the table, such as `Dial.wav`, rather than a shorter form without the extension. They are the names the user sees in the output directory, they are unique, and the path and the "cannot write" message can go on using them as they are. The comparison is exact, including case, so `dial.wav` is not accepted for `Dial.wav`. Guessing what was meant would add rules to explain, whereas a message that lists the valid names makes the correction obvious.

The table has to be reachable from a lookup function as well as from `main`, so the anonymous struct becomes a named `Cue`, and the table becomes `kCues` inside the unnamed namespace, after the functions it points to. The entries and their order stay the same. `FindCue` takes a `std::string_view`, which allows a direct comparison with the `const char*` names without building a string for each lookup, and it needs its own include. It returns a null pointer when nothing matches, and `main` turns that into an error.

I want all the names checked before any file is written. If lookup and writing shared one loop, `make_cues out Dial.wav Onlin.wav` would write `Dial.wav` and then fail on the second name, leaving the user to work out what had been replaced. Collecting pointers in a `chosen` vector first means that this command reports `Onlin.wav`, prints the eight valid names on the same line, and returns 2 before the writing loop starts. Status 2 is what the usage error already returns, so status 1 stays reserved for a file that cannot be written.

When no names follow the directory, `chosen` is empty, and I fill it with every entry of `kCues` in table order. For `make_cues out` this gives the same eight paths in the same sequence as the present loop. For `make_cues out SndRcv.wav` the vector holds one pointer, and the single path is `out/SndRcv.wav`. With several names, the files are written in the order given. A name given twice is simply written twice with the same cue, which is harmless, so I do not add a check for duplicates.

One existing mistake changes its message. If a directory containing a space is passed without quotes, say `my sounds`, the second word now arrives as a cue name. Today that prints the usage line. Afterwards it reports `sounds` as an unknown cue, still with status 2 and still before anything is written. The usage text gains the optional part, and the comment at the top of the file has to mention the selection, since it describes the command line.

A test should run the program on an empty directory with no names and expect eight files, then on another with `SndRcv.wav` and expect just that file. It should compare that file with the one from the full run, which is probably byte for byte the same because the make functions take no arguments. A third case should pass one good and one misspelt name and expect status 2 and an empty directory. Calling with no arguments at all should still return 2 with the usage line.

@@ -1,6 +1,7 @@
 // Writes the program's eight sound cues as 16-bit PCM mono WAV files into the
-// directory given on the command line. Every sound is built from sine partials
-// under smooth envelopes, so nothing starts or stops with a click.
+// directory given on the command line, or just the cues whose file names follow
+// the directory there. Every sound is built from sine partials under smooth
+// envelopes, so nothing starts or stops with a click.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -201,22 +203,49 @@
   return s;
 }
 
+struct Cue {
+  const char* name;  // The file name, which also selects the cue on the command line.
+  Samples (*make)();
+};
+
+constexpr Cue kCues[] = {{"Dial.wav", Dial},     {"Auth.wav", Auth},     {"AuthOk.wav", AuthOk},
+                         {"Online.wav", Online}, {"Hangup.wav", Hangup}, {"SndRcv.wav", SndRcv},
+                         {"Remind.wav", Remind}, {"AutoHu.wav", AutoHu}};
+
+// The cue with that file name, or null if there is none.
+const Cue* FindCue(std::string_view name) {
+  for (const Cue& cue : kCues) {
+    if (name == cue.name) return &cue;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY [CUE-FILE...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const struct {
-    const char* name;
-    Samples (*make)();
-  } cues[] = {{"Dial.wav", Dial},     {"Auth.wav", Auth},     {"AuthOk.wav", AuthOk}, {"Online.wav", Online},
-              {"Hangup.wav", Hangup}, {"SndRcv.wav", SndRcv}, {"Remind.wav", Remind}, {"AutoHu.wav", AutoHu}};
-  for (const auto& cue : cues) {
-    if (!WriteWav(dir + "/" + cue.name, cue.make())) {
-      std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), cue.name);
+  // Every name is looked up before anything is written, so a misspelt one changes no file.
+  std::vector<const Cue*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Cue* cue = FindCue(argv[i]);
+    if (cue == nullptr) {
+      std::fprintf(stderr, "unknown cue %s; the cues are", argv[i]);
+      for (const Cue& known : kCues) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(cue);
+  }
+  if (chosen.empty()) {
+    for (const Cue& cue : kCues) chosen.push_back(&cue);
+  }
+  for (const Cue* cue : chosen) {
+    if (!WriteWav(dir + "/" + cue->name, cue->make())) {
+      std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), cue->name);
       return 1;
     }
   }
